When the main window is short, the display layout turns over. The graph's bottom edge can end above its top edge, and the trace band can end above where it starts, so levels are scaled by a negative height. In a narrow window the dielectric text starts left of the graph.

On a surface too small for its parts, the trace band should shrink to nothing instead of inverting, also for pictures and printed pages. On screen the gap above the readout should give way before the readout is cut. The dielectric text should start inside the graph. Layouts with enough room must stay as they are.

SetDrawParam derives the whole vertical layout by subtraction, and no result is compared with the edge it is measured from. On screen, GraphTop is the toolbar height and GraphBottom is the client height less the files panel. TraceBottom is then GraphBottom less three text lines. Each step assumes that enough height is left, and nothing enforces it. The layout is therefore correct in a normal window and wrong in a short one.

Take a pixel ratio of 1, a 25 pixel toolbar, a 140 pixel files panel and a text line of 16 pixels. A client height of 200 gives GraphBottom 60, so TraceBottom becomes 60 - 48 = 12, which is 13 pixels above GraphTop. With a client height of 150, GraphBottom is 10, so the graph itself is upside down, and TraceBottom is -38.

The damage does not stay in the layout fields. SetMapValues divides TraceBottom - GraphTop by MaxSample + 1. For the 200 pixel window and MaxSample 255 that is -13 / 256, so PixelsPerLevel is negative. A waveform scaled by it is mirrored and runs up towards the toolbar. Code that clears the band between those two edges probably receives a rectangle with its corners swapped, though that part still has to be checked.

The gap has a weakness of its own. ScaleGap is GraphBottom / 50, limited on screen to one line. If the client area is 100 pixels shorter than the files panel, GraphBottom is -100 and the gap is -2. The limit is a std::min, so it lets the negative value through. In width, DielTextX is GraphRight less the caption's width. A client width of 60 and a caption of 90 pixels put the text at -30, where its beginning is lost.

The smallest cure would be a few std::max calls inside the existing assignments. I decide against that because the two branches write straight into s_ while one of them is also drawing a frame, so the limits would be scattered among pen calls. I prefer to work out the edges first, as a small GraphArea value, and copy them into s_ at a single point. The screen and page rules then each become a short function, and the height is divided in one function that every target passes through.

ScreenArea holds the bottom edge to the top edge. The 150 pixel window then gives 25 for both, which is an empty graph and not an inverted one. PageArea needs no such limit. Its top is a fifteenth of the width and its bottom is half of the right edge, roughly seven fifteenths, so the bottom cannot come above the top. For a width of 1500 it still gives 100 to 1400 across and 100 to 700 down.

The band needs a limit on every target, because the text height does not depend on the page width. A picture 100 pixels wide has its top at 6 and its bottom at 47. With 16 pixel lines the band would end at -1. ShareHeight takes the larger of the area's top and the position three lines above its bottom, so the band ends at 6 there, and at 25 in the 200 pixel window.

An empty band could instead be given a minimum height of one pixel or more. I do not want that, because it would take room from the text and still show nothing readable. Zero is also not a new value: the present arithmetic already reaches it when the height left is exactly three lines. PixelsPerLevel is then 0 and all levels share one position. Any code elsewhere that divides by PixelsPerLevel is worth a check, but it would already face zero at that height.

The present limit on the screen gap can be stated more generally. The readout starts one line and the gap below TraceBottom, so it is whole as long as two full lines fit under the gap. What the gap may use is therefore the text strip less two lines. In a window with room the strip is exactly three lines, so this is one line, the same limit as today. In a shorter window the strip is smaller and the gap shrinks with it.

The numbers bear this out. At a client height of 489 GraphBottom is 349, TraceBottom is 301 and the gap is 6, before and after. At 1340 the raw gap is 24 and both forms reduce it to 16. At 197 GraphBottom is 57 and the strip under the emptied band is 32 pixels, so the gap falls to 0 and the readout ends exactly at 57. A gap of 1 would have cut its last row. Pictures and printed pages keep the unreduced fiftieth, as they do now.

For the dielectric text I hold the position to the left edge of the graph. The 60 pixel window then gives 0 instead of -30, and the text is cut at its end, where the surface stops, so its start can be read. Where the caption fits between the two edges, the position is unchanged.

The order of canvas calls has to survive. For pages the font is set first, then the frame is drawn, and only then are the captions measured, since the columns depend on that font. DrawFrame sets the pen colour and makes the same five moves one pixel outside the area. The copy into s_ has to come before the readout columns, because InfoCol1 reads GraphLeft.

The helpers can live in an unnamed namespace, because none of them needs the display's private state. They take a DrawSurface, a SettingsRecord, a Canvas or plain numbers. Display keeps its interface, and callers go on reading the same fields of DisplayState. In SetMapValues I only name the band height and note that it can be 0; the division is the same.

Tests should pin both sides of the boundary. One case should confirm that an ordinary 648 by 489 window and a page 1500 wide keep their present edges. Further cases should lay out client heights of 200, 197 and 150 and check that TraceBottom is not less than GraphTop, that ScaleGap is not negative and that PixelsPerLevel is 0. A last case should use a client width smaller than the dielectric caption and expect DielTextX to equal GraphLeft. A test canvas with fixed text sizes makes all of these exact.

@@ -7,6 +7,84 @@
 #include <cmath>
 
 namespace r470 {
+
+namespace {
+
+// The text strip under the trace band is three lines high. The readout stays whole as long as two
+// lines are left under the gap: the one above the readout and its own.
+constexpr int kStripLines = 3;
+constexpr int kReadoutLines = 2;
+
+// The edges of the graph in device pixels.
+struct GraphArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How the height of the graph is shared between the trace band and the text strip under it.
+struct HeightShare {
+    int bandBottom = 0;
+    int scaleGap = 0;
+};
+
+// On screen the graph fills the client area under the toolbar and above the files panel. A window
+// too short for both gives a graph without height, not one turned over.
+GraphArea ScreenArea(const DrawSurface& surface, const SettingsRecord& settings) {
+    const double r = surface.pixelRatio;
+    const int top = UsesNormalToolbar(settings) ? DevicePixels(surface.normToolbarHeight, r) : 0;
+    const int right = DevicePixels(surface.clientWidth, r);
+    const int bottom = DevicePixels(surface.clientHeight - surface.filesPanelHeight, r);
+    return {0, top, right, std::max(top, bottom)};
+}
+
+// Pages and pictures get a margin of a fifteenth of the width. For a width of 1500 the graph runs
+// from 100 to 1400 across and from 100 to 700 down.
+GraphArea PageArea(int width) {
+    const int margin = width / 15;
+    const int right = width - margin;
+    return {margin, margin, right, Nearest(right * 0.5)};
+}
+
+// A black frame one pixel outside the graph.
+void DrawFrame(Canvas& c, const GraphArea& area) {
+    const int left = area.left - 1;
+    const int top = area.top - 1;
+    const int right = area.right + 1;
+    const int bottom = area.bottom + 1;
+    c.SetPenColour(kBlack);
+    c.MoveTo(left, top);
+    c.LineTo(right, top);
+    c.LineTo(right, bottom);
+    c.LineTo(left, bottom);
+    c.LineTo(left, top);
+}
+
+// The band takes what the text strip leaves, down to nothing. The gap is a fiftieth of the bottom
+// edge.
+HeightShare ShareHeight(const GraphArea& area, int lineHeight, bool onScreen) {
+    HeightShare share;
+    share.bandBottom = std::max(area.top, area.bottom - kStripLines * lineHeight);
+    share.scaleGap = area.bottom / 50;
+    // On a tall window the gap would push the readout line under the details panel, and on a short
+    // one there may be no room for it. It gets only what the readout leaves of the strip, which is
+    // one line when the strip is whole (648 x 489 gives 6 and stays so).
+    if (onScreen) {
+        const int strip = area.bottom - share.bandBottom;
+        const int spare = std::max(0, strip - kReadoutLines * lineHeight);
+        share.scaleGap = std::min(share.scaleGap, spare);
+    }
+    return share;
+}
+
+// Where a text of this width starts to end at the right edge. A text wider than the graph starts
+// at the left edge, so that its beginning can be read.
+int RightAlignedX(const GraphArea& area, int textWidth) {
+    return std::max(area.left, area.right - textWidth);
+}
+
+} // namespace
 
 // The canvas is held by pointer and the workspace and host by reference. All of them must outlive
 // the display.
@@ -35,35 +113,25 @@
     return ratio == 1 || ratio <= 0 ? windowPixels : Nearest(windowPixels * ratio);
 }
 
-// On screen the graph fills the client area under the toolbar and above the files panel, in device
-// pixels. For other targets it gets a margin of a fifteenth of the width and a frame one pixel
-// outside it.
+// Lays out the graph, the readout columns and the trace band for the current target. Targets other
+// than the screen also get their font and a frame around the graph here.
 void Display::SetDrawParam() {
     Canvas& c = *canvas_;
-    s_.GraphLeft = 0;
-    s_.GraphTop = 0;
-    if (session_.target == OutputTarget::Screen) {
-        const double r = surface_.pixelRatio;
-        s_.GraphTop =
-            UsesNormalToolbar(session_.settings) ? DevicePixels(surface_.normToolbarHeight, r) : 0;
-        s_.GraphRight = DevicePixels(surface_.clientWidth, r);
-        s_.GraphBottom = DevicePixels(surface_.clientHeight - surface_.filesPanelHeight, r);
+    const bool onScreen = session_.target == OutputTarget::Screen;
+    GraphArea area;
+    if (onScreen) {
+        area = ScreenArea(surface_, session_.settings);
     } else {
-        // For a width of 1500 the graph runs from 100 to 1400 across and from 100 to 700 down.
         int w =
             session_.target == OutputTarget::Printer ? surface_.pageWidth : surface_.windowWidth;
-        s_.GraphLeft = w / 15;
-        s_.GraphRight = w - w / 15;
-        s_.GraphTop = s_.GraphLeft;
-        s_.GraphBottom = Nearest(s_.GraphRight * 0.5);
+        area = PageArea(w);
         c.SetFont("Arial", 10, kBlack);
-        c.SetPenColour(kBlack);
-        c.MoveTo(s_.GraphLeft - 1, s_.GraphTop - 1);
-        c.LineTo(s_.GraphRight + 1, s_.GraphTop - 1);
-        c.LineTo(s_.GraphRight + 1, s_.GraphBottom + 1);
-        c.LineTo(s_.GraphLeft - 1, s_.GraphBottom + 1);
-        c.LineTo(s_.GraphLeft - 1, s_.GraphTop - 1);
-    }
+        DrawFrame(c, area);
+    }
+    s_.GraphLeft = area.left;
+    s_.GraphTop = area.top;
+    s_.GraphRight = area.right;
+    s_.GraphBottom = area.bottom;
     // The readout columns are placed by the measured widths of their captions and of ten-character
     // sample strings, in the font just set.
     s_.InfoCol1 = s_.GraphLeft;
@@ -74,15 +142,11 @@
     s_.Cursor1ValueX = c.TextWidth(MessageText(205)) + s_.InfoCol1;
     s_.Cursor2ValueX = s_.Cursor1ValueX + s_.ValueWidth + c.TextWidth(MessageText(206));
     s_.DeltaValueX = s_.Cursor2ValueX + s_.ValueWidth + c.TextWidth(MessageText(207));
-    s_.DielTextX = s_.GraphRight - c.TextWidth(MessageText(302));
+    s_.DielTextX = RightAlignedX(area, c.TextWidth(MessageText(302)));
     s_.LineHeight = c.TextHeight("M");
-    // Three text lines are left under the trace band for the scale and the readout.
-    s_.TraceBottom = s_.GraphBottom - 3 * s_.LineHeight;
-    s_.ScaleGap = s_.GraphBottom / 50;
-    // On a tall window the gap would push the readout line under the details panel; it
-    // never needs more than a line to stay whole (648 x 489 gives 6 and stays so).
-    if (session_.target == OutputTarget::Screen)
-        s_.ScaleGap = std::min(s_.ScaleGap, std::max(0, s_.LineHeight));
+    const HeightShare share = ShareHeight(area, s_.LineHeight, onScreen);
+    s_.TraceBottom = share.bandBottom;
+    s_.ScaleGap = share.scaleGap;
 }
 
 // Must be called for a slot before MapDataToX or MapDataToY, which read PixelsPerNs and
@@ -90,8 +154,9 @@
 void Display::SetMapValues(int slot) {
     double span = s_.ViewEndNs - s_.ViewStartNs;
     s_.PixelsPerNs = span > 0 ? (s_.GraphRight - s_.GraphLeft) / span : 0;
-    s_.PixelsPerLevel =
-        static_cast<double>(s_.TraceBottom - s_.GraphTop) / (Slot(slot).data.header.MaxSample + 1);
+    // On a surface too short for the band its height is 0, and so is that of a level.
+    const double bandHeight = s_.TraceBottom - s_.GraphTop;
+    s_.PixelsPerLevel = bandHeight / (Slot(slot).data.header.MaxSample + 1);
 }
 
 // Works from the view window alone, not from PixelsPerNs, and clamps times outside the view to the
